The request body fuzz target barely checks the bodies that the service accepts. An accepted download request is simply dropped, although a job stores that request and reads it again on resume. After an accepted settings update, the target only asks for the settings once more, which would also succeed on a file that the update had ruined. The target should report a finding when a stored download request is refused or differs on re-reading, and when an accepted settings update loses or alters a stored value that the request did not set. Otherwise such data loss passes unnoticed.

The target is strict about refused bodies and almost blind to accepted ones. When a settings update is refused, it compares the file with its earlier bytes and calls `fuzz::fail` on a difference. When an update is accepted, it calls `settings.get_settings()` and ignores the result. For a download body it calls `DownloadRequest::from_body` and throws the request away, so a crash or an unexpected exception is all that it can find there.

The settings gap is larger than it looks. `read_settings_file` writes arbitrary bytes to the same file and then calls `get_settings` with no handler around it, so the target already expects that call to succeed on garbage. The same call after an accepted update therefore proves nothing about the file. If `update_settings` left half a document behind, `get_settings` would probably answer with defaults and the run would continue. The opening comment says that an accepted update leaves the file readable, but the present lines cannot detect the opposite.

For settings, the contract to check is already stated by the program. A null or missing field of `SettingsUpdateRequest` leaves the stored value alone, and `SettingsStore` merges key by key, so a key that the update does not carry has to survive. I load the stored object before the update, load it again afterwards, and walk over the keys of the first one. A key whose field is set in the request is skipped, and any other key has to be present with an equal value. This also covers readability, because `load_fotowell_config` returns an empty object for a file that is not JSON, and then the keys that had to be kept are missing.

The present seed file holds only `active_username`, which is too little for this check. With a body that sets the user name, there would be nothing left to compare. I therefore seed a value for each of the three request fields, plus `kept_key`, which belongs to no field. Because `kept_key` is never skipped, every accepted update has at least one value to verify, even when the body sets all three fields. The seed contains only strings, a boolean and a small integer, so comparing the `Json` values directly is safe. A NaN would not equal itself, but the seed has none.

Take the body `{"custom_dir": "x"}`. Under the present lines the file starts as `{"active_username": "ann"}`, the update is presumably accepted, and the user name could vanish without any complaint. Under the new lines `request.custom_dir` is set, so `custom_dir` is skipped, while `active_username` must still be `"ann"`, `download_options` must still hold `download_videos` as false, and `kept_key` must still be `[1, "two"]`. If any of these is missing or different, the run ends with "a settings update changed a setting it does not name".

I considered checking the requested fields too, by expecting the file to hold exactly what the body said. I leave that out because the controller may well normalise a directory or merge the option flags, and nothing that I rely on here promises a literal copy. A fuzz check that is stricter than the contract produces false findings. For the same reason the refusal branch keeps its byte comparison unchanged: a refused update must not touch the file at all, and that is a stronger and simpler statement than the new one.

For downloads, `to_json` is documented as a body that `from_body` reads back to the same request, and the job depends on this when it resumes. `DownloadRequest` declares no equality operator, so I compare two serialised forms: the text of the accepted request, and the text of the request read back from that text. A field that changes on the way in or out shows up as a difference. A field that `to_json` omits altogether would not show up, since it would be missing from both texts, and comparing members by hand would duplicate the whole record in the target.

I write the text with `to_json_compact` rather than the library's `dump`. The program's parser keeps escaped lone surrogates, and `to_json_compact` writes them back as the same escapes, whereas `dump` throws on such a string by default. A body such as `{"target": "\ud800"}` could otherwise end the run with an exception that comes from the target itself and not from the service.

The two calls to `from_body` need different treatment of `ApiError`. The first may refuse the fuzzed body, which is normal, so its exception leaves `read_download_request` and reaches the existing handler in the switch. The second reads text that the service produced itself, so a refusal there is a finding. For example, `{"target": "ann", "parallel_downloads": 3}` is today read and forgotten. Under the new lines its stored text has to be accepted, and its second serialisation has to match the first. If `to_json` wrote a value that `from_body` rejects, the inner handler would report it.

The selector and its cases keep their meaning, so existing corpus inputs still reach the same readers. Useful seeds are a settings body with no fields, one with a single field and one with all three, and a download body with null optional texts, because those are the places where absent and present values are easiest to confuse. The opening comment has to state the stronger guarantees, since it describes what the target holds an accepted body to.

@@ -1,7 +1,8 @@
 // Feeds arbitrary request bodies to the service's readers of the download,
 // settings and sign-in routes, and arbitrary bytes to the settings file. A
-// body is taken or refused with an ApiError; a refused settings update
-// leaves the file as it was, a taken one leaves it readable.
+// body is taken or refused with an ApiError. A taken download request reads
+// back the same from its stored form. A refused settings update leaves the
+// file as it was; a taken one keeps every stored value it does not set.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using fotowell::app::Json;
 using fotowell::app::JsonBody;
 
 const std::filesystem::path& settings_file() {
@@ -35,19 +37,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A field the request leaves out keeps its stored value, and so does a key
+// that belongs to no field. A file that is no longer JSON loads as empty and
+// fails here too.
+void check_kept_settings(const Json& before, const Json& after,
+                         const fotowell::app::SettingsUpdateRequest& request) {
+    for (const auto& [name, value] : before.items()) {
+        const bool requested = (name == "active_username" && request.active_username) ||
+                               (name == "download_options" && request.download_options) ||
+                               (name == "custom_dir" && request.custom_dir);
+        if (!requested && (!after.contains(name) || after.at(name) != value))
+            fuzz::fail("a settings update changed a setting it does not name");
+    }
+}
+
 void update_settings(const std::string& body) {
     const fotowell::app::SettingsStore store(settings_file());
-    std::ofstream(settings_file(), std::ios::trunc) << R"({"active_username": "ann"})";
+    std::ofstream(settings_file(), std::ios::trunc)
+        << R"({"active_username": "ann", "download_options": {"download_videos": false},)"
+        << R"( "custom_dir": "photos", "kept_key": [1, "two"]})";
     const std::string before = read_file(settings_file());
+    const Json stored = store.load_fotowell_config();
     const fotowell::app::SettingsController settings(store);
+    fotowell::app::SettingsUpdateRequest request;
     try {
-        settings.update_settings(fotowell::app::SettingsUpdateRequest::from_body(JsonBody(body)));
+        request = fotowell::app::SettingsUpdateRequest::from_body(JsonBody(body));
+        settings.update_settings(request);
     } catch (const fotowell::app::ApiError&) {
         if (read_file(settings_file()) != before)
             fuzz::fail("a refused settings update changed the file");
         return;
     }
     settings.get_settings();
+    check_kept_settings(stored, store.load_fotowell_config(), request);
 }
 
 // The settings file as another program or a crash may have left it.
@@ -55,6 +77,22 @@
     std::ofstream(settings_file(), std::ios::binary | std::ios::trunc) << bytes;
     const fotowell::app::SettingsStore store(settings_file());
     fotowell::app::SettingsController(store).get_settings();
+}
+
+// A job stores its request and reads it again on resume. An ApiError for the
+// fuzzed body itself goes to the caller; one for the stored form is a finding.
+void read_download_request(const std::string& body) {
+    const auto request = fotowell::app::DownloadRequest::from_body(JsonBody(body));
+    const std::string stored = fotowellpro::to_json_compact(request.to_json());
+    std::string read_again;
+    try {
+        const auto resumed = fotowell::app::DownloadRequest::from_body(JsonBody(stored));
+        read_again = fotowellpro::to_json_compact(resumed.to_json());
+    } catch (const fotowell::app::ApiError&) {
+        fuzz::fail("a stored download request was refused when read again");
+    }
+    if (read_again != stored)
+        fuzz::fail("a stored download request changed when read again");
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     switch (selector % 5) {
         case 0:
             try {
-                fotowell::app::DownloadRequest::from_body(JsonBody(body));
+                read_download_request(body);
             } catch (const fotowell::app::ApiError&) {
             }
             break;
